A script area in a chunk map can carry one script word only. Its "script" value is compared as a whole, so "shake, smoke" counts as one unknown script and the area does nothing. A map author who wants both effects in one place has to stack two identical objects and keep them aligned by hand.

Let the "script" property hold a comma-separated list, with spaces ignored inside it, so that every known script named there takes effect over the area. Naming a script twice should count once. An unknown name should still be logged, without spoiling the others. Values without a comma must behave as they do today.

Today `readScriptArea` builds one `ScriptArea`, reads the "script" property into `word` and compares that whole string with each text in `kScriptWords`. The first match sets `script.kind`; otherwise the kind stays `ScriptAreaKind::None`. One object therefore yields exactly one area with one kind, and nothing in the function looks inside the string.

Take an object with "script" set to "shake, smoke" and "cameraPower" set to "0.5". Under the present lines `word` is "shake, smoke", which equals no text in the table. The log says that the area has the unknown script "shake, smoke" and does nothing, and a single area of kind `None` reaches the chunk. `cameraPower` is not read, because that branch needs the kind `Shake`. The author has named two valid scripts and gets neither of them.

The limit sits in the data model as much as in the comparison, because a `ScriptArea` holds one kind. Turning the kind into a set of flags would change the struct and whatever acts on it in play. The chunk, however, already takes any number of script areas through `addScriptArea`, and two stacked objects already produce two areas with the same rectangle. So I translate a list into what the author would otherwise build by hand: one area per named script, all with the same `area`. The code that acts on script areas then probably needs no change, since it meets nothing that a map cannot already give it.

For the splitting I use `splitString` and `eraseAll` from the string helpers that this file already includes. Erasing the spaces first and skipping empty pieces makes "shake, smoke" and "shake,smoke" equal, and it tolerates a trailing comma. The reader class also has `splitAttitudeList`, which follows the same rule for the loves and hates of fins. I prefer not to call it here, because its name ties it to attitudes and the script property needs one extra rule for values without a comma.

That extra rule is about compatibility. A value without a comma is passed on exactly as it stands, spaces included, so "shake" still matches and " shake" is still unknown. An empty or missing property gives one empty word, which produces the same log line and the same `None` area as now. If I split and trimmed unconditionally, an empty value would give no words at all and would need a separate branch for its log line. The small inconsistency about spaces is the price of leaving single values alone.

A value made of commas and spaces only, such as ",", also gives no words after the split. In that case `splitScriptWords` returns the original text as the one word. It is then reported as the unknown script "," and ends as a `None` area, exactly as today. The result of that function is therefore never empty, and each value without a usable word still leaves a trace in the log.

Unknown words need a decision once they can stand beside known ones. Rejecting the whole list because of one typo would throw away effects that are spelled correctly. Adding a `None` area for each typo would put useless entries in the chunk. I log each unknown word with the existing text and go on with the others, and I add a `None` area only when no known word is found. For a single unknown word this is what happens today, and in a list the "it does nothing" of the message reads naturally as a remark about the named script.

With the new lines the first example gives the words "shake" and "smoke", so the chunk receives two areas with the same rectangle. The first has the kind `Shake` and a `cameraPower` of 0.5. The second has the kind `Smoke` and the power of a new `ScriptArea`, and nothing is logged. If the value is "shake,smok" instead, the chunk gets the `Shake` area alone, and one log line names "smok".

Repetition is the other new case. In "shake,shake" two equal areas would probably make the camera effect run twice, which nobody means when writing a list. I collect the kinds in a vector and skip one that is already there, so the word counts once while the order of first appearance is kept. A set would also drop repeats, but it would sort by enum value and lose the order in which the author wrote the words. The table holds only eight words, so a linear `std::find` is enough. Contradictory pairs such as "enableCave,disableCave" are not judged; they give both areas in the written order, as two stacked objects would.

The table lookup moves into a small function, `findScriptKind`, because it now runs once per word and the loop in `readScriptArea` is easier to follow without a nested search. The comparison itself does not change: it stays exact, so "Shake" is still unknown, inside a list or outside one. The comment above the table warns that a null text must not reach the string comparison in `readScriptArea`, so it has to name the new function. The comment at the top of the file says that a reader adds its settings value to the chunk, and it needs a sentence about script objects that give several areas.

`cameraPower` remains one property per object and is read for the `Shake` area alone, with the fallback 0.0f. Since repeated kinds are dropped, an object has at most one shaking area and a single power is sufficient. The one visible change for existing maps concerns values that contain a comma. They are unknown today, so a map that happens to carry "shake," starts to shake, which is surely what its author wanted.

A test should pin down that "shake, smoke" gives two areas in that order with equal rectangles and the power on the first only. It should check that "shake,smok" gives one area, that "shake,shake" gives one area, and that "," and an empty value each give one area of kind `None`. A single word with a leading space should stay unknown, so that nobody later widens the trimming by accident. Checks for the existing single words should hold unchanged.

@@ -3,7 +3,8 @@
  * picks the case by the object's name first and its type second, works out the cell rectangle once
  * and passes it to the reader for that case. A reader fills a plain settings value from the
  * object's properties, with a default at hand for each number, and adds it to the chunk, so chunk
- * must be set before a call.
+ * must be set before a call. A script object can name several scripts; readScriptArea then adds
+ * one script area for each of them.
  */
 #include "Levels/ChunkMapReader.h"
 #include "Levels/LevelChunk.h"
@@ -12,8 +13,11 @@
 #include "Foundation/Log.h"
 #include "Foundation/StringUtils.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,7 +25,7 @@
 
 // Matched exactly, upper and lower case included. The size is written out and must follow the
 // list: an entry left without a text would hold a null pointer, which the string comparison in
-// readScriptArea must not meet.
+// findScriptKind must not meet.
 constexpr std::array<std::pair<const char*, ScriptAreaKind>, 8> kScriptWords{{
     {"enableCave", ScriptAreaKind::EnableCave},
     {"disableCave", ScriptAreaKind::DisableCave},
@@ -32,6 +36,31 @@
     {"demoPimEnd", ScriptAreaKind::DemoPimEnd},
     {"demoLoxEnd", ScriptAreaKind::DemoLoxEnd},
 }};
+
+// The kind a script word names; None for a word that is not in the list.
+ScriptAreaKind findScriptKind(const std::string& word)
+{
+    for (const auto& [text, kind] : kScriptWords) {
+        if (word == text) {
+            return kind;
+        }
+    }
+    return ScriptAreaKind::None;
+}
+
+// The words of a "script" property, never none. A text with a comma is a list: its spaces are
+// removed and its empty words dropped. A text without a comma, or a list without any word, is one
+// word as it stands, so that the log can name it.
+std::vector<std::string> splitScriptWords(const std::string& text)
+{
+    if (contains(text, ",")) {
+        std::vector<std::string> words = splitString(eraseAll(text, " "), ",", true);
+        if (!words.empty()) {
+            return words;
+        }
+    }
+    return {text};
+}
 
 } // namespace
 
@@ -72,26 +101,34 @@
 
 void ChunkMapReader::readScriptArea(ChunkMapObject object, Rectanglei area)
 {
-    ScriptArea script;
-    script.area = area;
-    script.kind = ScriptAreaKind::None;
-    const std::string word = object.getProperty("script");
-    for (const auto& [text, kind] : kScriptWords) {
-        if (word == text) {
-            script.kind = kind;
-            break;
+    // The known kinds in the order the map names them.
+    std::vector<ScriptAreaKind> kinds;
+    for (const std::string& word : splitScriptWords(object.getProperty("script"))) {
+        const ScriptAreaKind kind = findScriptKind(word);
+        if (kind == ScriptAreaKind::None) {
+            // An unknown or empty word is logged; the other words of a list still count.
+            Log::write("Chunk map " + mapPath + ": the script area \"" + object.name +
+                       "\" has the unknown script \"" + word + "\"; it does nothing");
+        } else if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+            // A word given twice counts once.
+            kinds.push_back(kind);
         }
     }
-    // An unknown or empty word is logged, but the area is still added to the chunk, with the kind
-    // None.
-    if (script.kind == ScriptAreaKind::None) {
-        Log::write("Chunk map " + mapPath + ": the script area \"" + object.name +
-                   "\" has the unknown script \"" + word + "\"; it does nothing");
-    } else if (script.kind == ScriptAreaKind::Shake) {
-        // Read for shake areas alone; the other kinds keep the value a new ScriptArea starts with.
-        script.cameraPower = object.getFloat("cameraPower", 0.0f);
+    // Without a known word the area is still added to the chunk, with the kind None.
+    if (kinds.empty()) {
+        kinds.push_back(ScriptAreaKind::None);
     }
-    chunk->addScriptArea(script);
+    for (const ScriptAreaKind kind : kinds) {
+        ScriptArea script;
+        script.area = area;
+        script.kind = kind;
+        if (kind == ScriptAreaKind::Shake) {
+            // Read for shake areas alone; the other kinds keep the value a new ScriptArea starts
+            // with.
+            script.cameraPower = object.getFloat("cameraPower", 0.0f);
+        }
+        chunk->addScriptArea(script);
+    }
 }
 
 void ChunkMapReader::readParticleArea(ChunkMapObject object, Rectanglei area)
